CopyInto only discovers a full disk partway through. It writes piece after piece until one fails, and the partial copy stays in the target descriptor. It also accepts a source that is not a regular file: a pipe without a writer is copied as an empty file and reported as success, whereas ReadFile answers EISDIR for the same path.

Where the target's file system can tell in advance that a copy does not fit, CopyInto should return that error before writing any data. Sources that are not regular files should give EISDIR, as in ReadFile. Room set aside for a copy that ends short should be given back.

CopyInto opens the source, allocates a 65536-byte buffer and alternates between read and the virtual Write until read returns 0 or something fails. It asks no question about the source or the target beforehand. Two conditions that could be known at the start are therefore found late or not at all: the copy does not fit, or the source is not a file that can be copied.

Take a source of 200000 bytes and a target file system with 102400 bytes free. The first piece of 65536 bytes goes through, the second is cut short at 36864 bytes, and the next attempt gives ENOSPC. CopyInto returns ENOSPC, but the last free space is now used up by a partial copy, and it stays used until the caller cleans up. Anything else that writes to that disk in the meantime can fail as well.

The second case is quieter. The source is opened with O_NONBLOCK, so opening a pipe returns at once, and reading from a pipe without a writer returns 0. The loop takes that as the end of the file, so the result is 0 with nothing written. ReadFile already guards against this: it calls fstat and returns EISDIR for anything that is not a regular file. A copy that reports success for a source without content is worse than an error, because the caller has no reason to doubt it.

Both answers need the same fstat on the source: its type decides the pipe case, and its size tells how much room to ask for. ReadFile already contains the opening and the type check, so I move them into a helper, OpenRegularFile, and use it in both functions. ReadFile keeps its results: the open error, the fstat error with errno saved before close, and EISDIR. Writing the check a second time inside CopyInto would leave two versions that could drift apart.

For the space I considered comparing the source size with the free block count from statvfs. That number is only a snapshot, it usually ignores quotas, and another process can take the space between the question and the writes. fallocate actually claims the blocks, so a successful answer normally still holds when the writes come. I avoid posix_fallocate because the C library can emulate it by touching every block of the file when the file system has no support, which is slow and would extend the target.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible size of the target. Without that flag, a source that shrinks during the copy would leave a tail of zero bytes in the target, and a failed write would leave a file that looks complete by its length. With it, the size still shows just what Write has put there. The range begins at the current offset of the descriptor, since that is where the following writes land on a descriptor opened without O_APPEND.

The reservation is a question asked early, not a new requirement. ReserveSpace returns only ENOSPC, EDQUOT and EFBIG to the caller, because these say that the data does not fit the disk, the quota or the largest file size. Any other failure counts as no answer. A file system without fallocate gives EOPNOTSUPP, and the copy then proceeds by writing as it does today. A target that cannot seek is skipped before fallocate is tried, and an unusable descriptor is still left for Write to report.

An interrupted fallocate also counts as no answer, and I do not retry it. Some file systems undo the whole reservation when a signal arrives, so a program with a frequent timer could repeat the call without ever getting further. Going on to the writes is always correct, because they report a full disk themselves.

A reservation can also outlast its use. If the source shrinks after fstat, or a read or write fails, blocks past the end of the target may stay allocated although no data will fill them. A failed fallocate may likewise leave a part of the range allocated on some file systems. ReleaseUnusedSpace sets the target to the size it already has, which makes the common Linux file systems drop blocks beyond the end and leaves the contents alone. ReserveSpace calls it when it refuses, and CopyInto calls it when fewer bytes were copied than fstat announced.

The result of that ftruncate is deliberately ignored. If it fails, the cost is some unused blocks, and replacing the error of the copy with it would hide the more useful one. I store the result in a variable marked maybe_unused, because a plain cast to void does not silence the warning that GCC gives for this function in optimized builds.

The loop still runs until read returns 0, so a source that grows during the copy is copied to its new end. The size from fstat serves the reservation and the decision to release, and it does not bound the reading. An empty source asks for no room, because fallocate rejects a length of 0, and it still gives 0 with nothing written. A file that reports size 0 but has content is also read to its end, just without a reservation.

With the new code, the example of 200000 bytes against 102400 free ends in ReserveSpace. fallocate gives ENOSPC, any partly claimed blocks are released, the source is closed, and CopyInto returns ENOSPC without calling Write. If there is room but the source shrinks to 50000 bytes before the first read, 50000 bytes are copied, the comparison with 200000 triggers the release, and the result is 0. The pipe gives EISDIR from OpenRegularFile before the target is touched.

One trade-off is that a file system with compression may refuse a reservation although the compressed data would just have fitted. I accept that, since a disk that close to full is likely to fail at the next step anyway. The virtual Write remains the only way data reaches the target, so an override that makes a chosen write fail still takes effect once the reservation has succeeded or been skipped. ZTelltale.cpp uses CopyInto to copy the file at telltalePath, which should be a regular file, so the stricter source check should not affect normal use there.

Tests should pin down that a pipe as source gives EISDIR and leaves the target empty, that a normal copy larger than 65536 bytes arrives byte for byte, and that a second copy to the same descriptor lands after the first. An override of Write that fails on the second piece should leave a target whose size equals the first piece, which shows that neither the reservation nor the release alters the visible size. The refusal itself needs a small file system, such as a tmpfs with a size limit, where an override of Write can confirm that it is never called.

@@ -3,6 +3,8 @@
  * reads and writes are retried. The three yes-or-no questions at the end return bool instead. A
  * descriptor handed out by OpenDirectory or CreateNew belongs to the caller until the matching
  * close. CopyInto writes through the virtual Write, so an override of Write also affects copies.
+ * Before that it reserves room in the target, so a copy that cannot fit is usually refused without
+ * any call of Write.
  */
 #include "history/TelltaleFileLayer.h"
 
@@ -20,6 +22,57 @@
 namespace {
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// Opens a regular file for reading and gives its status. Anything else, pipes and devices
+// included, gives EISDIR. After an error nothing is left open.
+int OpenRegularFile(const std::string& path, int& fd, struct stat& st) {
+    // Non-blocking, so that a pipe of that name cannot hold the program up before it is seen not
+    // to be a file.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno; // saved first, because close may overwrite errno
+    else if (!S_ISREG(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// Gives back blocks reserved past the end of the file. The size is set to what it already is, so
+// the contents stay as they are.
+void ReleaseUnusedSpace(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A failure only leaves some blocks unused, which is no reason to fail the caller.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
+// Claims room for `size` bytes from the current offset on, without changing the visible size.
+// Gives an error only if the bytes cannot fit. Where the file system cannot tell, the answer is 0
+// and the writes have to find out.
+int ReserveSpace(int fd, off_t size) {
+    if (size <= 0)
+        return 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) == 0)
+        return 0;
+    // EINTR is not retried: some file systems start over each time, and frequent signals could
+    // then keep the call from ever finishing.
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // A refused request may still have claimed a part.
+    ReleaseUnusedSpace(fd);
+    return error;
+}
 } // namespace
 
 int TelltaleFileLayer::OpenDirectory(const std::string& path, int& fd) {
@@ -53,23 +106,10 @@
 int TelltaleFileLayer::ReadFile(const std::string& path, std::vector<uint8_t>& bytes,
                                 std::size_t limit) {
     bytes.clear();
-    // Non-blocking, so that a pipe of that name cannot hold the program up
-    // before it is seen not to be a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
+    int fd = -1;
+    struct stat st{};
+    if (const int error = OpenRegularFile(path, fd, st))
         return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Given for anything that is not a regular file, pipes and devices included.
-        return EISDIR;
-    }
     // The size is fixed here, so bytes appended later are not read. A longer file is cut without
     // an error: 10 bytes with a limit of 4 give 4 bytes and 0.
     const std::size_t size =
@@ -112,14 +152,22 @@
 }
 
 int TelltaleFileLayer::CopyInto(const std::string& from, int fd) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return errno;
+    int in = -1;
+    struct stat st{};
+    int error = OpenRegularFile(from, in, st);
+    if (error != 0)
+        return error;
+    // A copy that cannot fit is refused here, while fd has nothing of it yet.
+    error = ReserveSpace(fd, st.st_size);
+    if (error != 0) {
+        ::close(in);
+        return error;
+    }
     std::vector<uint8_t> buffer(std::size_t{1} << 16);
-    int error = 0;
+    off_t copied = 0;
     for (;;) {
-        // Reads until the end is met, not up to a size taken beforehand. After a failure, the
-        // pieces already written stay in fd.
+        // Reads until the end is met; the size taken beforehand does not limit it. After a
+        // failure, the pieces already written stay in fd.
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -129,7 +177,11 @@
             break;
         if ((error = Write(fd, buffer.data(), static_cast<std::size_t>(n))) != 0)
             break;
-    }
+        copied += n;
+    }
+    // The source shrank or the copy failed, so part of the reserved room has no use.
+    if (copied < st.st_size)
+        ReleaseUnusedSpace(fd);
     ::close(in);
     return error;
 }
